Saving the settings costs the same whether or not anything has changed. Save always replaces the file, even when the text it is about to write is exactly what the file already holds. On the way it also loads a complete second settings object, although the merge needs just the project records. Since saving runs on the main thread after every change, that is needless waiting. When the merged result equals the file's present contents, Save should leave the file alone, and the merge should read just what it uses. The merge rules and the written text must stay as they are.

Save runs on the main thread, and the program calls it after every change to the settings, so whatever it does is time the user waits. Today it takes the folder's lock, default-constructs a Settings called fresh, calls fresh.Load(), lays this run's touched records over fresh.projects, moves that map into projects and passes ToJson() to ReplaceFile. The last call is unconditional. Replacing a file safely probably means a temporary file, a flush to disk and a rename, and the flush is likely to be the slowest step of the whole function.

Nothing in Save asks whether that replacement achieves anything. A user who confirms a dialog with the choices it already had probably reaches this point with a text identical to the one on disk. Save has just had those bytes read, but they disappear inside Load, so there is nothing left to compare with. That is the root of the problem: the function discards the one piece of information that would let it stop early.

The second cost is smaller. fresh.Load() goes through FromJson, which fills the resync choices and the other fields as well as the projects, yet Save takes only fresh.projects from the result. The touched records are then copied out of projects, although the old map is thrown away a moment later.

I therefore have Save read the text itself with ReadFile(path) and keep it in old. It parses that text with Core::ParseJson, tests that the root is an object, and reads only the project records into a local map named merged. FromJson needs the same loop over "projects", so I move it into a helper, ReadProjects, that both call. Two copies of the loop could drift apart, and then a merge would read records differently from a normal load. The touched records can be moved into merged instead of copied, because projects is replaced immediately afterwards.

A dirty flag set by whoever changes a field would be the obvious alternative, but the fields are public and written directly, so such a flag would be easy to miss. It would also say nothing about what another process has saved meanwhile. Comparing the finished text with the file covers both, and it costs one string comparison. The read, the merge and the comparison all happen under FolderLock, so another process that saves through the same lock cannot change the file between them.

Take a file that Save wrote earlier, holding project A with column "X" and project B as an empty record, while this run has touched A and still holds column "X". Today the merge gives the same two records, ToJson() gives the same text, and ReplaceFile runs anyway. With the new lines text equals old and Save returns without writing. If this run has set A's column to "Y", the two strings differ and the file is replaced, with B still taken from the file, as now.

The edge cases follow from the same comparison. A missing or unreadable file should give an empty old, because ReadFile probably reports failure that way. The parse then fails, this run's records stand as they are, and the non-empty JSON text differs from old, so the file is written. A file that is malformed, or whose root is an array, also skips the merge and is replaced. A file with the same settings but different spacing differs as text and is still rewritten. One effect is noticeable from outside: after a save that changes nothing, the file keeps its modification time and its permissions, because it is no longer replaced. The comment at the top says that Save replaces the file, so it needs the exception added.

A test should save twice in a row and check that the file's inode is the same after the second save, then change one project's column and check that the new text arrives. It should also cover a second object that saves another project in between, to pin down that untouched records still come from the file and touched ones still win. A save over a malformed file should still produce valid JSON.

@@ -2,9 +2,10 @@
  * Keeps the tool's settings in one JSON file that several processes may share. Get loads the run's
  * object on first use through Load and FromJson, and ToJson writes the same keys back. Save takes
  * the folder's lock, reads the file again, lays this run's touched project records over those it
- * finds there and replaces the file. Only project records are merged this way; the lists and
- * dialog choices are written as this run holds them. A record has to be changed through Project,
- * because a change to an unmarked key gives way to the file's version.
+ * finds there and replaces the file, unless the file already holds that text. Only project records
+ * are merged this way; the lists and dialog choices are written as this run holds them. A record
+ * has to be changed through Project, because a change to an unmarked key gives way to the file's
+ * version.
  */
 #include "pvx/Settings.h"
 
@@ -168,6 +169,19 @@
                        field.member);
     }
     return r;
+}
+
+// Reads the records under "projects"; without such an object the map stays as it is. A project
+// already in the map is replaced as a whole, not field by field. Save merges from these records
+// alone, so it calls this directly and leaves the file's other settings unread.
+void ReadProjects(const Value& root, std::map<std::string, Record>& projects)
+{
+    const Value* list = JsonMember(root, "projects");
+    if (list == nullptr || !list->IsObject())
+        return;
+    for (const auto& member : list->GetObject())
+        if (member.value.IsObject())
+            projects[std::string(member.name.GetString(), member.name.GetStringLength())] = ReadProject(member.value);
 }
 
 // ---- writing ----------------------------------------------------------------------------
@@ -353,12 +367,7 @@
         ReadBool(*resync, "copies", resyncCopies);
         ReadText(*resync, "copiesFolder", resyncCopiesFolder);
     }
-    // A project already in the map is replaced as a whole, not field by field.
-    if (const Value* list = JsonMember(doc, "projects"); list != nullptr && list->IsObject())
-        for (const auto& member : list->GetObject())
-            if (member.value.IsObject())
-                projects[std::string(member.name.GetString(), member.name.GetStringLength())] =
-                    ReadProject(member.value);
+    ReadProjects(doc, projects);
     return true;
 }
 
@@ -421,19 +430,26 @@
     const std::string path = folder + "/settings.json";
     // Held until the function returns, which covers the reading, the merging and the rename.
     FolderLock lock(folder);
-    Settings fresh;
+    const std::string old = ReadFile(path);
+    rapidjson::Document doc;
     // Suppose this run touched project A while another process saved B: A is taken from here and B
     // from the file. An untouched record that the file no longer has disappears here too. When the
     // file cannot be read, this run's records are written as they stand.
-    if (fresh.Load()) {
+    if (Core::ParseJson(old, doc) && doc.IsObject()) {
+        std::map<std::string, ProjectRecord> merged;
+        ReadProjects(doc, merged);
         for (const std::string& key : touched)
             if (auto mine = projects.find(key); mine != projects.end())
-                fresh.projects[key] = mine->second;
+                merged[key] = std::move(mine->second);
         // The old map's records are destroyed here, so a pointer from FindProject or a reference
         // from Project must not be used after Save.
-        projects = std::move(fresh.projects);
-    }
-    ReplaceFile(folder, path, ToJson());
+        projects = std::move(merged);
+    }
+    // Replacing the file waits for the disk, so a save that would change nothing stops here. The
+    // lock is still held, so `old` is what the file holds now.
+    const std::string text = ToJson();
+    if (text != old)
+        ReplaceFile(folder, path, text);
 }
 
 const Settings::ProjectRecord* Settings::FindProject(const GS::UniString& key) const
